In the SSE2 version of the 16-bit sharpening, the right end of a row falls back to one-sample-at-a-time code whenever the remaining interior columns do not fill a step of eight. For every width that is a multiple of eight, that is seven samples per row, each computed in double precision. Rows at least ten samples wide should get all their interior columns from the vector arithmetic, leaving just the first and last columns to the plain code. Output must stay identical for every width, and narrower rows should work as they do today.

The row kernel computes column 0 with sharpen_pixel, because that column repeats its left neighbour, and then walks from x = 1 in steps of eight. A step at x reads columns x - 1 .. x + 8, so the loop runs while x + 9 <= w. Whatever is left goes through sharpen_pixel one sample at a time. The last column needs this because its right neighbour is repeated. The interior columns before it do not: they have both neighbours, and they only end up there because fewer than eight of them remain.

The ordinary widths are close to the worst case. With w = 1920 the last step starts at x = 1905 and the loop leaves x at 1913, so columns 1913 .. 1919 are computed singly. Any multiple of eight from 16 upwards behaves the same way and leaves seven samples. A width of 17 leaves eight, while a width of 18 leaves only the last column. Each of these samples costs eight neighbour loads, a double multiplication and two branches, and this repeats on every row.

The remedy I prefer is one more step of eight placed as far right as it may go. Starting at w - 9, it reads columns w - 10 .. w - 1 and writes w - 9 .. w - 2, so it ends just before the last column. It computes some columns a second time, but that is harmless: a step reads only the source rows a, b and c, and out belongs to a scratch picture, as the opening comment of sharpen_job.h explains. The repeated columns therefore get the same values again.

A four-lane step after the main loop would also be possible, since sharpen4 already works on four lanes. It would still leave up to three interior columns to the plain code, and it would need a narrower load and store of its own. The overlapping step reuses exactly the arithmetic of the main loop and leaves no interior column over. To avoid writing that arithmetic twice, I move the loop body into an inline function, sharpen8, which takes x and states which columns must exist. The main loop and the final step both call it.

The condition for the extra step has two parts. The first is w >= 10, which makes w - 9 at least 1, so the leftmost column read is at least 0. The second is x < w - 1, which skips the step when the main loop has already reached the last column, as it does for w = 10 and w = 18. After the step, x becomes w - 1 and the plain loop handles one sample. Rows narrower than ten never enter either vector path and keep going through sharpen_pixel, including widths of 1 and 2.

For w = 16, the present code covers columns 1 .. 8 with one step and columns 9 .. 15 singly. With the change, a second step starts at 7 and covers 7 .. 14, and only column 15 is left to the plain loop. Columns 7 and 8 are computed twice.

The values must not move, because every version of a kernel has to give the same bytes. Take column 12 of that row with p = 1000, all eight neighbours at 900 and max_value 1023. The Laplacian is 800, and sharpen_pixel computes 800 * 0.6 + 0.5 = 480.5, truncates it to 480 and clamps 1480 to 1023. The vector path forms 6 * 800 + 5 = 4805, multiplies by 0.1f, truncates to the same 480 and clamps to the same 1023. The header with sharpen_boost_single gives the reason why the two roundings agree for every Laplacian of 16-bit samples, so moving a column from one path to the other is safe.

A test should compare this kernel with the plain version for every width from 1 to about 40, on random samples and on extremes of 0 and 65535. That range covers rows too narrow for a step, widths where the main loop ends exactly at the last column, and every possible overlap. It should also check that nothing beyond column w - 1 of the output is written, with padding in the stride to detect it. The opening comment should mention the overlapping step too, since it describes how the samples are processed.

@@ -2,7 +2,8 @@
 // lanes (the Laplacian of 16-bit samples needs 21 bits), the boost in single
 // precision as sharpen_boost_single computes it (the same result as the
 // plain version's double one for every Laplacian), the clamp to the depth's
-// maximum in integers.
+// maximum in integers. Interior columns left over at the end of a row are
+// covered by one more step that overlaps the step before it.
 #include <emmintrin.h>
 
 #include "dsp/sharpen_pixel.h"
@@ -38,24 +39,36 @@
                        _mm_set1_epi16(static_cast<short>(0x8000)));
 }
 
+// Output columns x .. x + 7 of a row. Columns x - 1 .. x + 8 of the rows
+// above (a), at (b) and below (c) are read and must all lie within the row.
+inline void sharpen8(const std::uint16_t *a, const std::uint16_t *b, const std::uint16_t *c, int x, __m128i max,
+                     std::uint16_t *out) {
+  const __m128i around[8] = {load8(a + x - 1), load8(a + x), load8(a + x + 1), load8(b + x - 1),
+                             load8(b + x + 1), load8(c + x - 1), load8(c + x),  load8(c + x + 1)};
+  const __m128i p = load8(b + x);
+  __m128i half[2];
+  for (int h = 0; h < 2; ++h) {
+    __m128i sum = widen(around[0], h);
+    for (int i = 1; i < 8; ++i) sum = _mm_add_epi32(sum, widen(around[i], h));
+    half[h] = sharpen4(widen(p, h), sum, max);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), pack_u16(half[0], half[1]));
+}
+
 void sharpen_row(const std::uint16_t *a, const std::uint16_t *b, const std::uint16_t *c, int w, int max_value,
                  std::uint16_t *out) {
   if (w >= 1) out[0] = sharpen_pixel(a, b, c, 0, w, max_value);
   const __m128i max = _mm_set1_epi32(max_value);
   int x = 1;
   // Columns x - 1 .. x + 8 are read: all within the row while x + 9 <= w.
-  for (; x + 9 <= w; x += 8) {
-    const __m128i around[8] = {load8(a + x - 1), load8(a + x), load8(a + x + 1), load8(b + x - 1),
-                               load8(b + x + 1), load8(c + x - 1), load8(c + x),  load8(c + x + 1)};
-    const __m128i p = load8(b + x);
-    __m128i half[2];
-    for (int h = 0; h < 2; ++h) {
-      __m128i sum = widen(around[0], h);
-      for (int i = 1; i < 8; ++i) sum = _mm_add_epi32(sum, widen(around[i], h));
-      half[h] = sharpen4(widen(p, h), sum, max);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), pack_u16(half[0], half[1]));
+  for (; x + 9 <= w; x += 8) sharpen8(a, b, c, x, max, out);
+  // Interior columns left over: one step ending at column w - 2. It writes
+  // some columns again, with the same values, as the source rows are untouched.
+  if (w >= 10 && x < w - 1) {
+    sharpen8(a, b, c, w - 9, max, out);
+    x = w - 1;
   }
+  // The last column, or all but the first of a row too narrow for a step.
   for (; x < w; ++x) out[x] = sharpen_pixel(a, b, c, x, w, max_value);
 }
 
